The settings key table and the section order used for reading have to agree, but only a comment says so. A section can gain readable keys without getting a matching read step, and the program still builds; the stored value is then silently ignored. Repeated keys, a section split in two, steps that match no key, names with stray punctuation and senseless write flags go through just as quietly. We want each of these mistakes to stop the build with a message naming the broken rule. The keys, their order and what is read and written must stay as they are.

The two tables here, `kKeys` and `kReadOrder`, describe one thing from two sides. `kKeys` says that a key exists, where its value lives, when it is read and which writes carry it. `kReadOrder` says in which order the sections are visited, with one read time per step. Nothing ties them together except the comment above `SettingsReadOrder`, which says that a section added to `kKeys` also needs a step to be visited.

The consequence of forgetting that step is unpleasant because it is quiet. Suppose I add a key in a new section "Display" and leave the last two members to their defaults. The header gives it `ReadWhen::Start` and `kWriteFull`. The full write then stores it, but no step names "Display", so reading by this order passes it by. The user's value is probably replaced by the built-in default at the next full write, and no error appears anywhere.

Both tables are declared `const`, not `constexpr`, so their contents cannot be used in a `static_assert` even though every part of them is known during compilation. The section and key are `std::string_view` over literals, the field is a `std::variant` of plain function pointers, and the rest are an enum and a small integer. A captureless lambda converts to a function pointer in a constant expression, so declaring both arrays `constexpr` needs no change to any entry.

A unit test over `SettingKeys()` and `SettingsReadOrder()` could find the same mistakes, and a run-time check at start-up could too. I prefer the compiler. The rules concern constants in this one file, the person who breaks them is editing this file, and a failed build reaches that person before anything runs. It also costs nothing at run time. Another way out would be to derive the read order from `kKeys`, but the order is a deliberate choice: Startup and Comm each appear twice, and "Graphs" is read between their two visits. Generating it would lose that or need a second description of it.

The central rule is that a key is visited as often as its read time demands. A step visits a key when both the section and the read time match. A key with `Start` or `Once` must be matched by exactly one step, and a key with `Never` by none. Counting instead of asking for at least one match also catches a step entered twice, which would read the same keys twice in one pass.

For the "Display" key above, the count is 0 and the expected count is 1, so `EveryReadKeyHasOneStep` returns false and the build stops. For `R7Serial`, which the comment above `SettingsReadOrder` describes as read `Never` in a section without a step, the count is 0 and the expected count is 0, so it passes. If somebody wrote a "Configuration" step with `ReadWhen::Never`, the count would become 1 and the build would stop there too, which is right because such a step has no meaning.

The opposite direction needs its own rule. A step whose section name is misspelled, or whose last key has moved to another read time, matches nothing. Where a misspelling leaves keys unvisited the first rule already fails, but a leftover step harms no key and would linger. `EveryStepHasKeys` therefore asks that each step visit at least one entry.

The header promises that the keys stand section by section in the order the writes store them. I check that by looking at each place where the section changes from one entry to the next and requiring that the new section has not occurred earlier. Repeated keys are a separate matter: two entries with the same section and key would make two fields compete for one stored value. I compare names exactly, so two names that differ only in case are accepted. Whether the reader ignores case still has to be checked before making that stricter.

Names deserve a small check as well, because a bracket, an equals sign or a trailing blank in a name is hard to see in a table and probably breaks the line when it is read back. `IsPlainName` accepts ASCII letters, digits, '-' and '_', and rejects an empty name. "Debug" and "DebugModeEnabled" pass, as does a name such as "QV-R", which the settings header mentions. A name like "Max Volt" would be refused, which is stricter than an INI file strictly needs but matches the style of the names in use.

The write flags are a plain `std::uint8_t`, so any number fits. The header describes `kWriteUnlessNew` as a qualifier for the other bits that concerns an empty text. It makes sense only beside a real write and only on a `TextField`. I add `kAnyWrite` for the four real writes, whose value is 1|2|4|8 = 15, and keep the qualifier, which is 16, out of it. That makes it simple to ask whether anything carries the key at all.

With that mask, `kQuickSave`, which is 9, passes on any field. A value of 16 alone fails because no write carries the key, and 17 on a float field fails because the field is not text. A value of 32 fails because no known bit covers it. The "Debug" entry with `kStart` and `kWriteNone` must remain legal, since a key that is read but never written is intended there. Only `Never` together with no write is refused, because such an entry does nothing.

The uniqueness check compares every pair of entries, and compilers limit the work done in one constant evaluation. The table is short and most pairs already differ in their sections, so the work should stay well below the usual limits. I keep each rule in its own function with its own `static_assert`. That spreads the work out, and the message names the broken rule instead of merely reporting that something is inconsistent.

For callers nothing changes. The settings file code still loops over the same spans, and so do the extremes test and the fuzz target. The element types were already const, the entries and steps keep their order, and `constexpr` arrays at namespace scope live for the whole run just as the present ones do. I include the standard headers that the checks rely on directly, and I correct the closing comment so that it says the build refuses a missing step.

These checks cannot tell whether an accessor returns the right field. Two entries may still point at the same member, and comparing function pointers would not help because every lambda is a distinct function. A run-time test should pin that down by visiting each field of one `Settings` object and requiring distinct addresses. The rules themselves need no run-time test: a successful build is the proof for the current tables, and temporarily dropping a step such as "Warnings" should make the build fail with the matching message.

@@ -5,9 +5,15 @@
  * reference, so one reader or writer can serve int, bool, float, text and the 16-bit serial alike
  * by visiting the variant. Both tables are namespace-scope arrays handed out as spans, so they
  * live for the whole run. An entry that omits the last two members is read at Start and carried by
- * the full write only.
+ * the full write only. Both tables are compile-time constants, and the checks that follow them stop
+ * the build when the tables disagree or an entry makes no sense.
  */
 #include "settings/settings_keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace th {
 
@@ -52,6 +58,11 @@
 constexpr std::uint8_t kOptionKeysWrite = kWriteFull | kWriteOptions;
 constexpr std::uint8_t kAnalogAdjust = kWriteFull | kWriteAnalogAdjust;
 constexpr std::uint8_t kQuickSave = kWriteFull | kWriteQuickSave;
+
+// The four writes themselves, 1|2|4|8 = 15. kWriteUnlessNew is left out, as it only qualifies them.
+constexpr std::uint8_t kAnyWrite =
+    kWriteFull | kWriteOptions | kWriteAnalogAdjust | kWriteQuickSave;
+
 constexpr auto kStart = ReadWhen::Start;
 constexpr auto kOnce = ReadWhen::Once;
 
@@ -64,7 +75,7 @@
 // Counting the masks: four keys carry kWriteQuickSave, six carry kWriteAnalogAdjust
 // (ECMReferenceVoltage and the five offsets) and seven carry kWriteOptions (AutoPort and the six
 // Glancer keys).
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     // Edited by hand only.
     {"Debug", "DebugModeEnabled", +[](Settings& s) -> bool& { return s.debug.debugModeEnabled; },
         kStart, kWriteNone},
@@ -194,8 +205,9 @@
     {"CustomAnalog5", "CustomAnalog5MaxVolt", &CustomFloat<1, &CS::maxVolt>},
 };
 
-// Start-up keys first, then those read once, then the rest.
-const SettingsReadStep kReadOrder[] = {
+// Start-up keys first, then those read once, then the rest. A section whose keys have both read
+// times takes one step for each.
+constexpr SettingsReadStep kReadOrder[] = {
     {"Debug", kStart},
     {"GlancerConfig", kStart},
     {"Startup", kStart},
@@ -216,6 +228,115 @@
     {"CustomAnalog5", kStart},
 };
 
+// The checks of both tables. They run in the compiler only; each has its own static_assert below,
+// so the message names the broken rule.
+
+// One or more ASCII letters, digits, '-' or '_'. Brackets, equals signs, comment marks and blanks
+// are refused, as they could end a name early in the settings file.
+constexpr bool IsPlainName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const SettingKey& key : kKeys) {
+        if (!IsPlainName(key.section) || !IsPlainName(key.key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].section == kKeys[j].section && kKeys[i].key == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the section changes from one entry to the next, the new one must not have occurred before.
+constexpr bool SectionsStayTogether()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i].section == kKeys[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].section == kKeys[i].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Visits(const SettingsReadStep& step, const SettingKey& key)
+{
+    return step.section == key.section && step.read == key.read;
+}
+
+// A key read at Start or Once needs exactly one step, a key read Never must have none.
+constexpr bool EveryReadKeyHasOneStep()
+{
+    for (const SettingKey& key : kKeys) {
+        int visits = 0;
+        for (const SettingsReadStep& step : kReadOrder) {
+            if (Visits(step, key))
+                ++visits;
+        }
+        if (visits != (key.read == ReadWhen::Never ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryStepHasKeys()
+{
+    for (const SettingsReadStep& step : kReadOrder) {
+        bool found = false;
+        for (const SettingKey& key : kKeys)
+            found = found || Visits(step, key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Only known bits are allowed, kWriteUnlessNew needs a text field and a write to qualify, and a
+// key that is never read must at least be written.
+constexpr bool WritesMakeSense()
+{
+    for (const SettingKey& key : kKeys) {
+        const bool written = (key.writes & kAnyWrite) != 0;
+        const bool unlessNew = (key.writes & kWriteUnlessNew) != 0;
+        if ((key.writes & ~(kAnyWrite | kWriteUnlessNew)) != 0)
+            return false;
+        if (unlessNew && !(written && std::holds_alternative<TextField>(key.field)))
+            return false;
+        if (!written && key.read == ReadWhen::Never)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "a section or key name is empty or has a character not allowed");
+static_assert(KeysAreUnique(), "a section holds the same key twice");
+static_assert(SectionsStayTogether(), "the keys of a section are not all in one place");
+static_assert(EveryReadKeyHasOneStep(),
+    "a key read at Start or Once needs exactly one step in kReadOrder, a key read Never none");
+static_assert(EveryStepHasKeys(), "a step of kReadOrder matches no key");
+static_assert(WritesMakeSense(), "the write bits of a key do not fit its field or its read time");
+
 } // namespace
 
 // The span views the static array, so callers may keep it. Its size follows the entries of kKeys,
@@ -227,8 +348,8 @@
 
 // Each step names one section and one read time, so Startup and Comm appear twice: first for their
 // Start keys, then for their Once keys. Graphs has only a Once step. Configuration has no step,
-// which matches R7Serial being read Never. A section added to kKeys also needs a step here to be
-// visited by this order.
+// which matches R7Serial being read Never. A section added to kKeys also needs a step for each read
+// time its keys use; the build fails without it.
 std::span<const SettingsReadStep> SettingsReadOrder()
 {
     return kReadOrder;
